When a save check in the member set card tests fails, the output shows at most the last UI text. It does not say what the card held, which item was refused, or what the database holds for the person. If no message was shown, reading the last text is itself invalid. A message left by an earlier card can also pass for the current card's answer. Failed save checks should report the messages, the card's input, its refusal and the stored state. Each newly opened set card should be judged by its own messages.

The tests lean on `ui.texts().last()` in two roles. It is the actual value in the message checks, and it is the explanatory text streamed after `ASSERT_TRUE(card->Save())`. In the second role it gives one line of UI text and nothing about the card. Other checks, such as `EXPECT_FALSE(card->Save())` in the table of refusals, stream nothing at all, so an unexpected success says only that a true value was found where false was expected.

The expression also has two weaknesses of its own. `QList::last()` requires a non-empty list, so a save that fails silently with no recorded message can bring down the test program while it is composing the explanation. The second weakness is staleness. `ScriptedUi` records every message until `clearMessages()` is called, and `SetUp` has already saved a member through the same `ui`. A card that says nothing can therefore be compared against text that belongs to another save. Within the refusal loop the same holds from one case to the next: two consecutive cases that expect the same wording cannot be told apart if the second stays silent.

I deal with staleness in `openSetCard`, because every set card that these tests save directly comes from there. Clearing the messages right after `card->Open(person)` means that whatever is recorded afterwards belongs to the new card. Clearing in each test body would work too, but it is easy to forget in the next test. The window test builds its card inside `TfrmComeInPartyMember` and does not pass through `openSetCard`, so its list still begins with what `SetUp` caused. That is acceptable, because the text it expects is a date refusal, which the successful save in `SetUp` has no reason to show.

For the empty list I want a small accessor that returns the last text, or a fixed "(no message)" when there is none. It can stand in every place where `last()` is read today. A comparison then fails with an ordinary mismatch, and the loop carries on to its remaining cases. An `ASSERT_FALSE` on emptiness before each comparison would also be safe, but it would stop the table at the first silent case and repeat the same guard in several tests.

For the explanation I want one report per card, built from what `TMemberSetCard` already exposes: `Kind()`, `EditedItems()`, the text of each item through `Row()`, and `LastRefusal()`. To that it adds the recorded messages, the number of rows of the set stored for the person, the content of a stored row if there is one, and the person's `A0159`. These are the facts needed to tell a wrong check from a wrong write or a wrong derivation. Empty items are left out, since most of a set's items are blank in these tests and would bury the few that matter.

The report reads the database, so it can fail too. If a `db::Error` escaped while the text was being composed, it would replace the assertion that prompted it. I catch that error inside the report and put its message in the text, so the original failure still appears. In googletest the streamed operand is evaluated only when the assertion fails, so passing runs make no extra queries.

Take the flow-in record with `C0921` set to "21", `C0904` to "20200315" and `C0912` filled. If its save were wrongly refused, the present line would print the refusal text alone. The new output also lists `C09.C0921=21` and `C09.C0904=20200315` among the card's items, names the refused item, and gives the stored row count and the status. The person reading it can see at once whether the input reached the card.

Now suppose that same save succeeded but showed no message. Today the comparison with "保存成功！" reads whatever the save in `SetUp` left behind, and if the member card uses the same wording, which it probably does, the check passes for the wrong reason. After the change the list is empty once the card is opened, the accessor returns "(no message)", and the check fails as it should.

The window test has one more poor diagnostic. `EXPECT_EQ(window.focusWidget(), date)` compares pointers, so a failure prints addresses. Streaming the object name of the widget that holds the focus says where the focus went, and the null case needs its own text because a window may have no focus widget. `SetUp` saves a `TPersonCard`, not a set card, so the report does not fit there, and the safe accessor is enough.

No expected value changes. What needs confirming when the tests run is that each set card's save shows its own message, since the comparisons can no longer borrow an earlier one. The declaration of `Save()` says that it tells the user, so I expect the existing checks to hold. The report needs no test of its own, but each assertion that uses it should keep its present condition.

@@ -20,7 +20,7 @@
     {
         PersonCardTest::SetUp();
         auto card = newMember("流动者");
-        ASSERT_TRUE(card->Save()) << ui.texts().last().toStdString();
+        ASSERT_TRUE(card->Save()) << lastMessage().toStdString();
         person = card->Key();
     }
     // Builds a card of the given kind over the fixture's database, structure, UI and rules, then
@@ -29,7 +29,35 @@
     {
         auto card = std::make_unique<TMemberSetCard>(kind, db(), *run.Structure(), ui, *rules);
         card->Open(person);
+        // Messages of earlier saves are dropped, so they cannot answer for this card.
+        ui.clearMessages();
         return card;
+    }
+    // The last UI text, or a fixed text when nothing was shown.
+    QString lastMessage() const { return ui.texts().isEmpty() ? QString("(no message)") : ui.texts().last(); }
+    // What a failed check prints about a card: the messages, its filled items, its refusal, and what
+    // is stored for person. A database error met here becomes part of the text, so it cannot hide
+    // the failure being reported.
+    std::string report(const TMemberSetCard &card)
+    {
+        const QString set = TMemberSetCard::SetName(card.Kind());
+        QStringList filled;
+        for (const QString &item : card.EditedItems())
+            if (const QString value = card.Row().Text(item); !value.isEmpty())
+                filled << item + "=" + value;
+        const auto &refusal = card.LastRefusal();
+        QStringList lines{"messages: " + ui.texts().join(" | "), "card " + set + ": " + filled.join(", "),
+            "refusal: " + (refusal ? QString(refusal->item + " " + refusal->message) : QString("none"))};
+        try {
+            const int stored = RowCount(set, "A0000", person);
+            lines << QString("stored rows: %1").arg(stored);
+            if (stored > 0)
+                lines << "stored row: " + RowText(set, "A0000", person).join(", ");
+            lines << "status: " + text("SELECT A0159 FROM A01 WHERE A0000 = :K", person);
+        } catch (const db::Error &error) {
+            lines << "stored state not readable: " + error.message();
+        }
+        return lines.join("\n").toStdString();
     }
     // Counts every A01 row, which lets a test prove that saving a card adds no person.
     int persons() { return db().scalar("SELECT COUNT(*) FROM A01").toInt(); }
@@ -83,13 +111,13 @@
         auto card = openSetCard(c.kind);
         for (const auto &[item, value] : c.values)
             ASSERT_TRUE(card->Row().SetValue(item, value)) << item.toStdString();
-        EXPECT_FALSE(card->Save());
-        EXPECT_EQ(ui.texts().last(), QString::fromUtf8(c.message));
+        EXPECT_FALSE(card->Save()) << report(*card);
+        EXPECT_EQ(lastMessage(), QString::fromUtf8(c.message)) << report(*card);
         // Asserted first, because the next line dereferences LastRefusal().
-        ASSERT_TRUE(card->LastRefusal());
-        EXPECT_EQ(card->LastRefusal()->item, c.item);
+        ASSERT_TRUE(card->LastRefusal()) << report(*card);
+        EXPECT_EQ(card->LastRefusal()->item, c.item) << report(*card);
         // Nothing is written to the card's set for this person when the save is refused.
-        EXPECT_EQ(RowCount(TMemberSetCard::SetName(c.kind), "A0000", person), 0);
+        EXPECT_EQ(RowCount(TMemberSetCard::SetName(c.kind), "A0000", person), 0) << report(*card);
         for (const auto &[item, value] : c.values)
             EXPECT_EQ(card->Row().Text(item), value); // the input stays
     }
@@ -102,8 +130,8 @@
     card->Row().SetValue("C0921", "21");
     card->Row().SetValue("C0904", "20200315");
     card->Row().SetValue("C0912", "外省某支部");
-    ASSERT_TRUE(card->Save()) << ui.texts().last().toStdString();
-    EXPECT_EQ(ui.texts().last(), "保存成功！");
+    ASSERT_TRUE(card->Save()) << report(*card);
+    EXPECT_EQ(lastMessage(), "保存成功！") << report(*card);
     EXPECT_EQ(persons(), before); // no new person, no new key
     EXPECT_EQ(RowCount("C09", "A0000", person), 1);
     EXPECT_EQ(text("SELECT C0904 FROM C09 WHERE A0000 = :K", person), "20200315");
@@ -115,7 +143,7 @@
     auto again = openSetCard(TMemberSetKind::Floating);
     EXPECT_EQ(again->Row().Text("C0912"), "外省某支部");
     again->Row().SetValue("C0912", "另一支部");
-    ASSERT_TRUE(again->Save()) << ui.texts().last().toStdString();
+    ASSERT_TRUE(again->Save()) << report(*again);
     // Still one row after the second save, so saving an existing record updates it rather than
     // adding another.
     EXPECT_EQ(RowCount("C09", "A0000", person), 1);
@@ -136,7 +164,7 @@
         auto card = openSetCard(c.kind);
         for (const auto &[item, value] : c.values)
             card->Row().SetValue(item, value);
-        ASSERT_TRUE(card->Save()) << ui.texts().last().toStdString();
+        ASSERT_TRUE(card->Save()) << report(*card);
         EXPECT_EQ(persons(), before);
         EXPECT_EQ(RowCount(set, "A0000", person), 1);
         for (const auto &[item, value] : c.values)
@@ -157,9 +185,9 @@
     auto card = openSetCard(TMemberSetKind::Floating);
     card->Row().SetValue("C0921", "21");
     card->Row().SetValue("C0904", "20200315");
-    EXPECT_FALSE(card->Save());
+    EXPECT_FALSE(card->Save()) << report(*card);
     // The refusal text carries the database error raised by the trigger.
-    EXPECT_TRUE(ui.texts().last().contains("A01 gesperrt")) << ui.texts().last().toStdString();
+    EXPECT_TRUE(lastMessage().contains("A01 gesperrt")) << report(*card);
     // The trigger is dropped before the checks, so the retry at the end can succeed.
     db().exec("DROP TRIGGER set_card_fail ON A01; DROP FUNCTION set_card_fail()");
     // Neither the C09 row nor the status survives, so the row insert was undone together with the
@@ -168,7 +196,7 @@
     EXPECT_EQ(text("SELECT A0159 FROM A01 WHERE A0000 = :K", person), "4");
     // The card keeps the input after a failed save, so the same card can simply be saved again.
     EXPECT_EQ(card->Row().Text("C0921"), "21");
-    ASSERT_TRUE(card->Save()) << ui.texts().last().toStdString();
+    ASSERT_TRUE(card->Save()) << report(*card);
     EXPECT_EQ(text("SELECT A0159 FROM A01 WHERE A0000 = :K", person), "7");
 }
 
@@ -190,9 +218,12 @@
     // Focus is moved away first so the next check shows that the refusal brings focus back to the
     // date field.
     window.findChild<QWidget *>("DBEdit_C09_C0903")->setFocus();
-    EXPECT_FALSE(window.Save());
-    EXPECT_EQ(ui.texts().last(), "'流出(入)日期'填写不正确!");
-    EXPECT_EQ(window.focusWidget(), date);
+    EXPECT_FALSE(window.Save()) << report(window.Card());
+    EXPECT_EQ(lastMessage(), "'流出(入)日期'填写不正确!") << report(window.Card());
+    // Two pointers say little in a failure, so the widget holding the focus is named.
+    EXPECT_EQ(window.focusWidget(), date)
+        << "focus on: "
+        << (window.focusWidget() ? window.focusWidget()->objectName() : QString("no widget")).toStdString();
     // A screenshot is written only when the environment variable names a folder; otherwise nothing
     // is saved.
     if (const QString folder = qEnvironmentVariable("TESSALY_CARD_SCREENSHOTS"); !folder.isEmpty())
